A send to a thread on another CPU should give up as soon as its failure is certain, and today it does not. Only the timeout word 0x400 is recognised as "do not wait". Other words with a zero mantissa, and an absolute deadline of 0, mean the same but are treated as sends that may wait. A send to a partner that was killed and is already dead still gives up the FPU and blocks for the other CPU's answer. Both should fail promptly, with the error words used today: send timeout and partner not existent.

send_remote runs on the sender's CPU and prepares a Remote_handshake record, which remote_handshake then works through on the partner's CPU. Two failures can be known early in this exchange. Either the partner is dead and can never come back, or the partner is not ready and the sender has said that it must not wait. The present code handles both, but it recognises the second case too narrowly and discovers the first case later than necessary.

The narrow part is the initialiser of zero_send_timeout. It compares the raw send half of the timeout register with Ipc_timeout_word::Zero_word, which is 0x400. The timeout format is wider than that: any relative word with a zero mantissa expires at once, whatever its exponent, except the word 0, which means never. An absolute word whose deadline in the buffer registers is 0 also counts as expiring at once. Neither form equals 0x400 in general, so the flag is false for them and the handshake does not take its timeout branch.

Take a timeout register of 0x08000000. Its send half is 0x800, with mantissa 0 and exponent 2. The comparison with 0x400 is false today, so a partner that is not ready does not produce Snd_timeout in the handshake, and the sender is probably queued to wait instead. With the new test the word is classified as At_once, zero_send_timeout is true, and the handshake writes Snd_timeout, which is 2, and answers Remote_failed. A send half of 0x400 gives the same outcome before and after.

For an absolute example, a send half of 0x8005 names buffer registers 5 and 6. If both hold 0, the deadline is 0 and the new test answers true, where the raw comparison answers false. If the registers hold any other deadline, even one that has already passed, the answer stays false. The format leaves the decision about other past deadlines to the waiting phase, and I do not want to take that decision over here.

I let Ipc_timeout_word::expiry do the classification instead of testing the mantissa myself, because it already knows all the encodings, including the deadline of 0. It wants the current time, but only to compute the expiry of a relative word. I discard that expiry and look only at whether the kind is At_once, so passing 0 as the time cannot change the answer. A check of kind() alone would be shorter, but it reports Absolute for a zero deadline and would miss that case.

The classification belongs in send_remote rather than in the handshake. There the sender is the current thread and the deadline comes from its own UTCB, so the record carries a finished boolean to the other CPU, as it does now. The waiting phase probably reads the deadline again if the sender does end up waiting. A user program that rewrites its buffer registers in between only affects its own send.

The second failure is the dead partner. At present send_remote adds Thread_send_wait, releases the FPU if the tag asks for an FPU transfer, and only then sends the request, whatever state the partner is in. The handshake finds Thread_dead, writes Snd_not_existent and clears the sender's Thread_ipc_mask bits. For a partner that will never run again, this is a full round trip to another CPU for an answer that the sender can read locally.

Thread_dead alone is not enough for a local decision. A thread that has not been started yet is also dead, and exchange-registers can revive it, so its home CPU should keep answering for it. Once a thread has been killed, revive refuses it. Killed and dead together are therefore final, and both can be read from any CPU. A partner that is killed but not yet dead must still go through the handshake, because its senders are dropped during its cleanup, probably with a different error word, and that result should not change.

I considered going further and failing a send that must not wait on the sender's CPU whenever the partner does not appear to be receiving. That would be wrong. change_sender posts state changes for a thread homed on another CPU, so the state read from outside can lag behind what its home CPU is about to apply. A reply with a zero timeout could then fail against a caller whose receive wait is posted but not yet applied. Only the partner's CPU can judge readiness, so this decision stays in the handshake.

The local exit goes after _snd_regs is stored and before Thread_send_wait is added and the FPU is released, so there is nothing to undo. It has to leave the sender as the handshake would: error word written, Thread_ipc_mask bits cleared, result Remote_failed. Since three places now end a send this way, I put the first two steps into one helper that uses change_sender. On the local exit the sender is current and, as I expect, on its home CPU, so the state changes directly.

The caller in the IPC core switches on the returned Remote_result, and both failures use the existing value Remote_failed, so nothing has to change there. What a user can notice is that a send with one of the other at-once words fails in the handshake instead of being treated as one that may wait. In addition, a thread with FPU state keeps the unit when its partner is dead for good.

Tests should send across CPUs to a partner that is not receiving, with send words 0x400, 0x800 and an absolute word over two zero buffer registers, and expect error 2 each time. The word 0 and a relative word such as 0x401, which is 2 microseconds, must still be allowed to wait. A send to a killed and dead partner should give error 4, and so should one to a thread that was never started. A further case should check that a ready partner still receives a message sent with 0x800.

@@ -1,6 +1,8 @@
 // The rendezvous with a receiver homed on another CPU: the sender hands
 // the handshake to the receiver's CPU as a DRQ and blocks until the answer
-// is back.
+// is back. A send whose failure is certain ends early: without a request
+// when the partner is dead for good, and in the handshake, without being
+// queued, when the partner is not ready and the send must not wait.
 
 #include <zv/ipc_error.h>
 #include <zv/ipc_timeout.h>
@@ -31,6 +33,37 @@
     s->state_change(~clear, set);
 }
 
+// The end of a send without a transfer: the sender gets its error word and
+// leaves the IPC operation. On the sender's CPU or on the receiver's; the
+// result of the handshake is the caller's business.
+void fail_sender(Thread *s, Mword error)
+{
+  s->access_utcb()->error = error;
+  change_sender(s, Thread_ipc_mask, 0);
+}
+
+// Whether p is dead and stays dead, which any CPU may ask. A dead thread
+// that was not killed can still be started by exchange-registers, and a
+// killed one that is not dead yet drops its senders itself: for both, the
+// home CPU has to answer.
+bool dead_for_good(Thread const *p)
+{
+  return p->is_killed() && (p->state() & Thread_dead);
+}
+
+// Whether the send timeout expires at once, in any of its forms: a zero
+// mantissa with a non-zero exponent, or an absolute deadline of 0 in the
+// sender's buffer registers. Another deadline that has passed is left to
+// the waiting phase.
+bool must_not_wait(Mword timeouts, Zv::Utcb const *utcb)
+{
+  // The time matters only for the expiry of a relative word, which is not
+  // looked at here.
+  uint64_t at = 0;
+  return Zv::Ipc_timeout_word::send(timeouts).expiry(0, utcb, &at)
+         == Zv::Ipc_timeout_word::At_once;
+}
+
 }
 
 Mword Thread::remote_handshake(Drq *, Context *, void *arg)
@@ -42,8 +75,8 @@
 
   if (p->state() & Thread_dead)
     {
-      s->access_utcb()->error = Ipc_error::Snd_not_existent;
-      change_sender(s, Thread_ipc_mask, 0);
+      // Not started yet, or it died after the sender looked.
+      fail_sender(s, Ipc_error::Snd_not_existent);
       a->result = Remote_failed;
       return 0;
     }
@@ -53,8 +86,9 @@
     {
       if (a->zero_send_timeout)
         {
-          s->access_utcb()->error = Ipc_error::Snd_timeout;
-          change_sender(s, Thread_ipc_mask, 0);
+          // Only this CPU can tell that the receiver is not ready: its
+          // state may lag behind when seen from the sender's CPU.
+          fail_sender(s, Ipc_error::Snd_timeout);
           a->result = Remote_failed;
           return 0;
         }
@@ -108,6 +142,15 @@
   assert(cpu_lock.test());
   assert(this == current());
   _snd_regs = regs;
+
+  // Nothing that the partner's CPU could answer would differ: the sender
+  // keeps its FPU state loaded and does not block.
+  if (dead_for_good(partner))
+    {
+      fail_sender(this, Ipc_error::Snd_not_existent);
+      return Remote_failed;
+    }
+
   state_add(Thread_send_wait);
 
   // The state may be copied on the other CPU: the registers must be in it.
@@ -115,7 +158,7 @@
     Fpu::fpu.cpu(current_cpu()).release(this, true);
 
   Remote_handshake a{tag, this, partner,
-                     Zv::Ipc_timeout_word::send(timeouts).raw() == Zv::Ipc_timeout_word::Zero_word,
+                     must_not_wait(timeouts, access_utcb()),
                      have_receive, Remote_failed};
   drq(partner, remote_handshake, &a, true);
   return a.result;
